When a consumption uses up a count card or a stored-value card, the SMS notice just states that 0 uses or 0 yuan are left. The notice should then also ask the member to recharge, so that they know before their next visit.

The count text in composeConsumeNotice computes left as the snapshot uses minus the typed uses, prints it after 剩余可用次数 and goes straight on to tail. The stored-value text does the same with the balance, rounded to cents. Neither looks at whether left has reached zero, so a member who has just spent the last use gets the same wording as one with plenty left. The value is already in hand at both points, so the reminder needs no new fact from the dialog.

I put the wording and the test in one helper beside greeting, usedUpReminder, which takes the noun (次数 or 余额) and left, and returns an empty string while something remains. Writing the condition into both branches would duplicate the sentence and let the two texts drift apart. The reminder follows the value it refers to and stands before tail, and on a stored-value card it also comes before the points lines. I add it after the remaining value instead of replacing that value, because the member should still see the 0.

The test is lessThan(0, left), which brings in the shared tolerance for stored reals, so a tiny binary remainder on a count card does not suppress the reminder. A negative left would also get it, but the dialogs probably refuse such a consumption before any notice is composed. The reminder is 12 characters long, so a long tail may push the message into a further SMS part. That seems acceptable for a text sent only when the card is empty.

With 3 snapshot uses and a typed 3, the text now ends in 剩余可用次数：0次。 plus tail; afterwards 次数已用完，请及时充值。 stands between the two. With a balance of 50 and a typed 12.5, left is 37.5 and the text stays as it is. Tests should pin a zero result for both card types, a stored-value card with earnsPoints set so that the order is fixed, and a nonzero result without the reminder. Any existing expectation with exactly 0 left has to be checked.

@@ -13,6 +13,16 @@
 
 QString greeting(const QString& name) {
     return QStringLiteral("尊敬的会员：") + name + QStringLiteral("您好！");
+}
+
+// The reminder that follows the value left once a consumption has used up the card; empty while
+// anything is left. what names the value to the member: "次数" gives "次数已用完，请及时充值。".
+// lessThan allows for the binary remainder of a stored real, so such a remainder counts as
+// nothing left.
+QString usedUpReminder(const QString& what, double left) {
+    if (lessThan(0, left))
+        return QString();
+    return what + QStringLiteral("已用完，请及时充值。");
 }
 
 } // namespace
@@ -40,7 +50,7 @@
         const double left = f.points - typedNumber(f.inputText);
         return greeting(f.name) + QStringLiteral("您于：") + day + QStringLiteral("次数卡消费：") +
                f.inputText + QStringLiteral("次，剩余可用次数：") + numberText(left) +
-               QStringLiteral("次。") + tail;
+               QStringLiteral("次。") + usedUpReminder(QStringLiteral("次数"), left) + tail;
     }
     const double amount = typedMoney(f.inputText);
     const double bonus = typedNumber(f.bonusText);
@@ -62,7 +72,7 @@
         const double left = roundHalfUp(f.balance - amount, 2);
         QString text = greeting(f.name) + QStringLiteral("您于") + day + QStringLiteral("消费金额：") +
                        f.inputText + QStringLiteral("元，剩余可用金额：") + numberText(left) +
-                       QStringLiteral("元。");
+                       QStringLiteral("元。") + usedUpReminder(QStringLiteral("余额"), left);
         // The points lines appear only with 是否积分 ticked, showing earned plus bonus and then the
         // new total.
         if (f.earnsPoints)
